The painter tests that read pixels back for disposal and for Draw paint on a 4 x 4 canvas whose whole area is the target rectangle. The image therefore lands at the origin, unscaled, with nothing around it. A painter that ignored the rectangle's position or size, or that spilled past its edges, would still pass. The disposal cases, the single-frame Draw and the buffered first frame should also be checked on a rectangle away from the origin and on a stretched one, with the canvas around the rectangle left untouched. The current checks must stay.

The painter plays an image onto one rectangle of a canvas, and that rectangle is an argument of StartPainter and of Draw. The tests I am looking at hardly use that freedom. Surface always makes a 4 x 4 bitmap, kFull is Rect(0, 0, 4, 4), and Play passes kFull to StartPainter. The logical screen in these tests is also 4 x 4, so a screen coordinate and a canvas coordinate are the same number.

That coincidence hides a class of mistakes. Code that forgets to add PaintRect.Left, or that uses the frame's own size where it should use the scaled size, gives the right answer when the offset is 0 and the scale is 1. Because the rectangle fills the bitmap, there is also no pixel outside it that could show a spill.

Disposal is where this matters most. The painter keeps a picture between frames, a work copy and a copy of what lay under PaintRect, and pixels have to move between those bitmaps and the canvas. Each such copy is a chance to confuse bitmap coordinates with canvas coordinates. The disposal test compares four pixels after the last frame and one pixel after frame 1, but only for the rectangle at the origin.

I want the same expectations to hold on several targets, so I describe a target as data: a name, a canvas size and a rectangle. There are three. The first is the present 4 x 4 canvas with kFull, so what is tested today is still tested. The second is an 8 x 8 canvas with Rect(3, 2, 7, 6), which moves the image without scaling it. The third is a 12 x 16 canvas with Rect(1, 2, 9, 14), which both moves and stretches it.

The offsets and factors are chosen to differ between the axes. The moved rectangle starts at 3 across and 2 down, so swapping Left and Top shows up. The stretched one is 8 wide and 12 high, which gives factors of 2 and 3, so using one factor for both axes shows up as well. Both factors are whole numbers, so each screen pixel maps to a block with exact edges and the test does not depend on how fractions are rounded.

The expected colours in Case are written for points of the 4 x 4 logical screen, and I keep them that way. ScreenPixel translates such a point into the canvas by taking a pixel near the middle of its block. For kFull, screen point (2, 2) stays canvas pixel (2, 2), because 5 * 4 / 8 is 2 in integer division. For the moved target it is (5, 4). For the stretched target it is (6, 9), inside the block that covers columns 5 to 6 and rows 8 to 10.

The surroundings need a colour of their own. If the whole canvas were kGrey, a saved backdrop taken from the wrong place could still be grey and pass. TargetSurface therefore fills the canvas with kMargin, a darker grey that no frame uses, and then fills only the rectangle with kGrey. A backdrop copied from the canvas origin would bring kMargin into the picture, where the transparent case can notice it. TouchedMarginPixels counts the pixels outside the rectangle that no longer hold kMargin, and the tests expect 0.

As an example, take a disposal fill that ignores the rectangle's origin and paints at canvas (0, 0). With the present lines the fill lands exactly where it should, and result->Pixel(0, 0) equals c.at00. On the moved target, ScreenPixel for (0, 0) reads canvas pixel (3, 2), which such a fill would not place correctly, and the fill would also overwrite margin pixels near the canvas corner. A correct painter gives c.at00 at (3, 2) and a margin count of 0.

An alternative is to add a few more entries to the disposal cases, each with its own rectangle. That would repeat frame lists and expected colours that do not depend on the target, and it would leave the other cases at the origin. An inner loop over the targets runs each case on each target with one body, and a second SCOPED_TRACE names the target when a check fails. The cost is three short runs per case, and TestClock lets waits pass at once there.

Play needs to know the rectangle. I give it a last parameter that defaults to kFull, so calls that pass three arguments keep their meaning. Surface gets a width and a height that default to 4 for the same reason. The clock, the image and the recorded colours are created inside the inner loop, so no run sees the records or the picture of another.

Draw takes two other routes to the canvas. A single frame is drawn directly without a painter, and a buffered Draw shows the first frame from the screen bitmap before it returns. Both tests now loop over the targets too. In the first one I also read the screen corners (0, 0) and (3, 3): the frame covers the whole screen, so both corners must be kGreen, and a picture drawn at its own size in the stretched rectangle would miss the far one.

The buffered test has a lifetime rule that must survive the loop. The image has to be destroyed while its canvas still exists, because its painter is still parked on the held clock. I keep image.reset() as the last statement of each iteration, after the pixel checks. The clock is declared first in the iteration, so it outlives both the image and the canvas.

Expecting these checks to pass rests on the documented behaviour: a frame's rectangle on the logical screen is scaled into the target rectangle, and the painter paints onto that rectangle. The colour table of these images and the order of the frames do not change. I infer that the stretched copy reproduces solid colours exactly, since the canvas stretches to the nearest pixel and does not blend.

What the tests should pin down is therefore narrow. The existing colours hold at the same screen points wherever the rectangle lies, the frame before disposal is still seen as kGreen on each target, and the canvas around the rectangle keeps its colour. The comment on the expected colours in Case now has to say that its coordinates belong to the logical screen, because they are no longer canvas coordinates on two of the three targets.

@@ -74,6 +74,9 @@
 constexpr TColor kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                  kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128),
                  kYellow = RGB(255, 255, 0);
+// Fills the canvas around a target rectangle. No frame uses it, so any other colour read there
+// means the painter left its rectangle.
+constexpr TColor kMargin = RGB(64, 64, 64);
 
 // One solid frame; chain the setters: Frame().Delay(5).Disposal(2).
 struct FrameSpec {
@@ -156,16 +159,59 @@
   return image;
 }
 
-// Returns a 4 x 4 32-bit bitmap filled with one colour, so tests can read back single pixels to
-// see what the painter left.
-std::unique_ptr<TBitmap> Surface(TColor color) {
-  auto bitmap = std::make_unique<TBitmap>(4, 4, pf32bit);
+// Returns a 32-bit bitmap, 4 x 4 unless told otherwise, filled with one colour, so tests can read
+// back single pixels to see what the painter left.
+std::unique_ptr<TBitmap> Surface(TColor color, int width = 4, int height = 4) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
   bitmap->Canvas()->Brush.Color = color;
-  bitmap->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
   return bitmap;
 }
 
 const TRect kFull = Rect(0, 0, 4, 4);
+
+// A canvas size and the rectangle on it that stands for the 4 x 4 logical screen.
+struct Target {
+  const char* name;
+  int width, height;
+  TRect rect;
+};
+
+// The stretched rectangle is 2 times as wide and 3 times as high as the screen: whole factors, so
+// every screen pixel becomes a block with exact edges.
+const Target kTargets[] = {
+    {"whole canvas", 4, 4, kFull},
+    {"moved", 8, 8, Rect(3, 2, 7, 6)},
+    {"moved and stretched", 12, 16, Rect(1, 2, 9, 14)},
+};
+
+// The target's canvas: kGrey under the rectangle, kMargin around it.
+std::unique_ptr<TBitmap> TargetSurface(const Target& target) {
+  auto bitmap = Surface(kMargin, target.width, target.height);
+  bitmap->Canvas()->Brush.Color = kGrey;
+  bitmap->Canvas()->FillRect(target.rect);
+  return bitmap;
+}
+
+// The colour shown for pixel (x, y) of the logical screen, read near the middle of its block.
+TColor ScreenPixel(TBitmap& bitmap, const Target& target, int x, int y) {
+  const TRect& r = target.rect;
+  return bitmap.Canvas()->Pixel(r.Left + (2 * x + 1) * r.Width() / 8,
+                                r.Top + (2 * y + 1) * r.Height() / 8);
+}
+
+// How many pixels around the target rectangle have lost their colour.
+int TouchedMarginPixels(TBitmap& bitmap, const Target& target) {
+  const TRect& r = target.rect;
+  int touched = 0;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && bitmap.Canvas()->Pixel(x, y) != kMargin) ++touched;
+    }
+  }
+  return touched;
+}
 
 // ORs together the flag of each option. An empty list gives 0, meaning no options.
 TPaintOptions Options(std::initializer_list<TPaintOption> options) {
@@ -184,12 +230,12 @@
 }
 
 // Starts a painter the way Draw does and runs it to its end.
-void Play(TGIFImage& image, TCanvas* canvas, TPaintOptions options) {
+void Play(TGIFImage& image, TCanvas* canvas, TPaintOptions options, const TRect& rect = kFull) {
   // The painter's owner slot. The test treats its return to null as the sign that the painter has
   // released. If StartPainter returns no painter and the slot stays null, ServeUntil returns at
   // once.
   TGIFPainter* owner = nullptr;
-  TGIFPainter* painter = image.StartPainter(&owner, canvas, kFull, options);
+  TGIFPainter* painter = image.StartPainter(&owner, canvas, rect, options);
   // A synchronous painter can finish inside Launch; the predicate below is checked afterwards, so
   // Play works in both modes.
   if (painter) painter->Launch();
@@ -257,7 +303,7 @@
     const char* name;
     std::vector<FrameSpec> frames;
     bool transparent;
-    // Expected colours at (0,0), (2,2), (3,3), (3,0) after the last frame.
+    // Expected colours at (0,0), (2,2), (3,3), (3,0) of the logical screen after the last frame.
     TColor at00, at22, at33, at30;
     // Disposal to background fills with this colour unless the case sets another.
     TColor backdrop = kBlue;
@@ -324,26 +370,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestClock clock;
-    auto image = MakeImage(c.frames);
-    image->BackdropColor = c.backdrop;
-    auto canvas = Surface(kGrey);
-    // The frame before the last one is seen while it is on screen.
-    std::vector<TColor> seen;
-    // Records pixel (0,0) after each frame, so seen[1] proves frame 1 was on screen green before
-    // it was disposed.
-    image->OnAfterFrame = [&](TObject*) { seen.push_back(canvas->Canvas()->Pixel(0, 0)); };
-    // Neither looped nor threaded, so the run is one synchronous pass.
-    TPaintOptions options = Options({paintAnimated});
-    if (c.transparent) options |= PaintFlag(paintTransparent);
-    Play(*image, canvas->Canvas(), options);
-    ASSERT_EQ(seen.size(), c.frames.size());
-    EXPECT_EQ(seen[1], kGreen);
-    TCanvas* result = canvas->Canvas();
-    EXPECT_EQ(result->Pixel(0, 0), c.at00);
-    EXPECT_EQ(result->Pixel(2, 2), c.at22);
-    EXPECT_EQ(result->Pixel(3, 3), c.at33);
-    EXPECT_EQ(result->Pixel(3, 0), c.at30);
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      TestClock clock;
+      auto image = MakeImage(c.frames);
+      image->BackdropColor = c.backdrop;
+      auto canvas = TargetSurface(target);
+      // The frame before the last one is seen while it is on screen.
+      std::vector<TColor> seen;
+      // Records screen pixel (0,0) after each frame, so seen[1] proves frame 1 was on screen green
+      // before it was disposed.
+      image->OnAfterFrame = [&](TObject*) { seen.push_back(ScreenPixel(*canvas, target, 0, 0)); };
+      // Neither looped nor threaded, so the run is one synchronous pass.
+      TPaintOptions options = Options({paintAnimated});
+      if (c.transparent) options |= PaintFlag(paintTransparent);
+      Play(*image, canvas->Canvas(), options, target.rect);
+      ASSERT_EQ(seen.size(), c.frames.size());
+      EXPECT_EQ(seen[1], kGreen);
+      EXPECT_EQ(ScreenPixel(*canvas, target, 0, 0), c.at00);
+      EXPECT_EQ(ScreenPixel(*canvas, target, 2, 2), c.at22);
+      EXPECT_EQ(ScreenPixel(*canvas, target, 3, 3), c.at33);
+      EXPECT_EQ(ScreenPixel(*canvas, target, 3, 0), c.at30);
+      EXPECT_EQ(TouchedMarginPixels(*canvas, target), 0);
+    }
   }
 }
 
@@ -628,16 +677,23 @@
 
 // With only one frame, Draw paints at once: no painter is kept or listed, and no animation begins.
 TEST(GIFPainterDraw, ASingleFrameIsDrawnDirectly) {
-  auto image = MakeImage({Frame().Color(kGreen)});
-  auto canvas = Surface(kGrey);
-  int begun = 0;
-  image->OnBeginAnimation = [&](TObject*) { ++begun; };
-  image->Draw(canvas->Canvas(), kFull);
-  EXPECT_EQ(image->OwnPainter, nullptr);
-  EXPECT_EQ(image->RunningPainters.LockList()->Count(), 0);
-  image->RunningPainters.UnlockList();
-  EXPECT_EQ(begun, 0);
-  EXPECT_EQ(canvas->Canvas()->Pixel(1, 1), kGreen);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    auto image = MakeImage({Frame().Color(kGreen)});
+    auto canvas = TargetSurface(target);
+    int begun = 0;
+    image->OnBeginAnimation = [&](TObject*) { ++begun; };
+    image->Draw(canvas->Canvas(), target.rect);
+    EXPECT_EQ(image->OwnPainter, nullptr);
+    EXPECT_EQ(image->RunningPainters.LockList()->Count(), 0);
+    image->RunningPainters.UnlockList();
+    EXPECT_EQ(begun, 0);
+    // The frame covers the whole screen, so its corners reach the corners of the rectangle.
+    EXPECT_EQ(ScreenPixel(*canvas, target, 0, 0), kGreen);
+    EXPECT_EQ(ScreenPixel(*canvas, target, 1, 1), kGreen);
+    EXPECT_EQ(ScreenPixel(*canvas, target, 3, 3), kGreen);
+    EXPECT_EQ(TouchedMarginPixels(*canvas, target), 0);
+  }
 }
 
 TEST(GIFPainterDraw, SecondDrawOnTheSameRectangleKeepsThePainter) {
@@ -671,16 +727,20 @@
 }
 
 TEST(GIFPainterDraw, BufferedDrawShowsTheFirstFrameBeforeReturning) {
-  TestClock clock(/*holdWaits=*/true);
-  auto image = MakeImage({Frame().Color(kGreen).Delay(5), Frame().Color(kRed).Delay(5)});
-  auto canvas = Surface(kGrey);
-  // Frame 1 is held by the clock, so green can only come from the first frame, painted before Draw
-  // returned.
-  image->Draw(canvas->Canvas(), kFull);
-  EXPECT_EQ(canvas->Canvas()->Pixel(2, 2), kGreen);
-  // Destroys the image, and so stops its painter, while the canvas still exists. Locals are
-  // destroyed in reverse order, which would free the canvas first.
-  image.reset();
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    TestClock clock(/*holdWaits=*/true);
+    auto image = MakeImage({Frame().Color(kGreen).Delay(5), Frame().Color(kRed).Delay(5)});
+    auto canvas = TargetSurface(target);
+    // Frame 1 is held by the clock, so green can only come from the first frame, painted before
+    // Draw returned.
+    image->Draw(canvas->Canvas(), target.rect);
+    EXPECT_EQ(ScreenPixel(*canvas, target, 2, 2), kGreen);
+    EXPECT_EQ(TouchedMarginPixels(*canvas, target), 0);
+    // Destroys the image, and so stops its painter, while the canvas still exists. Locals are
+    // destroyed in reverse order, which would free the canvas first.
+    image.reset();
+  }
 }
 
 TEST(GIFPainter, QuitRequestEndsASynchronousPainterAndStaysPending) {
